The path tests hardly cover symbolic links. The attribute test never looks at the bit that marks a link. The link-resolving test covers no link to another link, no link to a missing target, and no path that merely passes through a linked folder. The game root search has no case in which the `game` folder is itself a link, although such a layout is easy to set up.

Please cover these cases for all three. Machines where links cannot be made should still skip with a reason, and the existing game root cases should still run there.

The gap is in coverage, not in the library. `Plat_GetFileAttributes` documents 0x400 as the bit for a reparse point, yet the attribute checks end with a missing path, an invalid UTF-8 string and an empty string. If the library started following links when it reads attributes, those checks would still pass.

The link-resolving test makes three links: `link_dir` to a folder, `link_file` to a file, and `relative_link`, whose target is just `real`. The first two have targets that exist and are not links themselves. So the test leaves open whether resolving stops after one step, whether it needs the target to exist, and whether a link in the middle of a path counts.

The header answers these questions. `Plat_ResolveReparsePoint` gives the target of the symbolic link that the path names, and it returns false when the path is no reparse point. The OS layer opens the reparse point itself and not its target. I take each expected value from those statements, because the new checks have to describe the program as it stands.

Take `link_to_link`, which points at `link_dir`, which in turn points at `real`. The present table has no row for it, so an implementation that followed the whole chain to `real` would go unnoticed. The new row expects true and `root\link_dir`. Similarly, `link_gone` points at `gone`, which is never created, and its row expects true and `root\gone`. The third row passes `root\link_dir\file.txt` and expects false with the path unchanged, because the last name is an ordinary file.

For the attributes I prefer a separate test to more lines in the existing one. Links may be impossible on a machine, and a skip inside the existing test would mark its plain folder and file checks as skipped too. The new test uses a small table with two expectations per path: whether 0x400 is set and whether 0x10 is set. For `link_dir` both are set. For `link_file` and `link_gone` only 0x400 is set. For `link_dir\file.txt` neither is set, and the real folder has only 0x10.

The dangling link in that table needs some care. On Windows the folder bit of a link belongs to the link's own kind, while the host sets it only when the target is a folder. A missing target made as a file link has no folder bit under either rule, so one expectation holds on both. A dangling folder link would differ between the two, and I leave it out.

That difference also shapes how the links are made. Windows distinguishes folder links from file links, and the present setup picks the right standard call by hand each time. With more links in three tests I want one fixture method, `MakeLink`, that checks whether the target is a folder and picks the call from that. A relative target has to be looked up from the link's own folder, so the check joins it to `link.parent_path()`. An absolute target simply replaces that prefix in the join.

`MakeLink` returns the `std::error_code` and does not skip by itself, because `GTEST_SKIP` only returns from the function that contains it. The caller therefore decides: the first link in a test skips with the same message as today, and the later ones are asserted to succeed. Today the second and third links use the throwing overloads, so a failure there already fails the test, and that strictness stays. The folder check may leave an error behind for a missing target, but the link call that follows sets the same variable again, so only its result reaches the caller.

The game root table has no way to describe a link, since a case lists only files, folders, the executable's folder and the expected root. I give `Case` a `links` map from link to target, both below the tree, with an empty default so that the existing rows stay as they are. Inside the loop the links are made after the files and folders, because `MakeLink` needs to see an existing target to choose the right kind.

The first new game root case creates `store/bin/win64`, makes `a/game` a link to `store`, and runs the child from `a/b`. Without the link, this tree has no matching pattern and the answer would be the working directory. With it, `a` holds `game\bin\win64` through the link, and the expected root is `a/game`. The header describes the root as the `game` subfolder of the folder that holds the pattern, so I expect the link's own name and not `store`. The second case points `a/game` at a folder that does not exist and expects `<cwd>`, since nothing can be found below such a link.

A separate game root test would avoid a skip in the middle of a loop, but it would repeat the child run and its three checks on the output. I keep the single loop and put the two link cases last. On a machine without links, every earlier case has then already run and been checked before the skip, and a comment in the table states the ordering so that later additions respect it.

I leave one case out on purpose: running the child through a linked folder. What the system reports as the executable's path then probably differs between Windows and the host, and the header does not settle which form the game root search starts from. What these tests should pin down is narrower: a link is recognised by its own bit, it resolves by exactly one step whether or not its target exists, and a linked `game` folder is found under the name it has in the tree.

@@ -57,6 +57,19 @@
         std::FILE* f = std::fopen(file.string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
+    }
+
+    // Makes link a symbolic link to target: a folder link when target is a folder, else a file
+    // link (a missing target included). A relative target counts from the link's folder.
+    std::error_code MakeLink(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        std::error_code error;
+        if (fs::is_directory(link.parent_path() / target, error))
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        return error;
     }
 
     // Copies the child program into folder and runs it there.
@@ -129,17 +142,49 @@
     EXPECT_EQ(Plat_GetFileAttributes(""), -1);
 }
 
+// A link has a bit of its own (0x400) and is not followed, so its target may be missing.
+TEST_F(TempTree, FileAttributesTellLinksFromTheirTargets)
+{
+    Touch(m_Dir / "real" / "file.txt");
+    if (const std::error_code error = MakeLink(m_Dir / "real", m_Dir / "link_dir"))
+        GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    ASSERT_EQ(MakeLink(m_Dir / "real" / "file.txt", m_Dir / "link_file"), std::error_code());
+    ASSERT_EQ(MakeLink(m_Dir / "gone", m_Dir / "link_gone"), std::error_code());
+    struct Case
+    {
+        fs::path path;
+        bool link;
+        bool folder;
+    };
+    const Case cases[] = {
+        {m_Dir / "link_dir", true, true},
+        {m_Dir / "link_file", true, false},
+        {m_Dir / "link_gone", true, false},
+        {m_Dir / "link_dir" / "file.txt", false, false}, // a link on the way is followed
+        {m_Dir / "real", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = LibraryForm(c.path);
+        SCOPED_TRACE(path);
+        const int32_t attributes = Plat_GetFileAttributes(path.c_str());
+        ASSERT_NE(attributes, -1);
+        EXPECT_EQ((attributes & 0x400) != 0, c.link);
+        EXPECT_EQ((attributes & 0x10) != 0, c.folder);
+    }
+}
+
 // A link is replaced by its target; the result ends in a separator only when the path did.
 TEST_F(TempTree, ReparsePointsResolveToTheirTargets)
 {
     fs::create_directories(m_Dir / "real");
     Touch(m_Dir / "real" / "file.txt");
-    std::error_code error;
-    fs::create_directory_symlink(m_Dir / "real", m_Dir / "link_dir", error);
-    if (error)
+    if (const std::error_code error = MakeLink(m_Dir / "real", m_Dir / "link_dir"))
         GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
-    fs::create_symlink(m_Dir / "real" / "file.txt", m_Dir / "link_file");
-    fs::create_directory_symlink("real", m_Dir / "relative_link");
+    ASSERT_EQ(MakeLink(m_Dir / "real" / "file.txt", m_Dir / "link_file"), std::error_code());
+    ASSERT_EQ(MakeLink("real", m_Dir / "relative_link"), std::error_code());
+    ASSERT_EQ(MakeLink(m_Dir / "link_dir", m_Dir / "link_to_link"), std::error_code());
+    ASSERT_EQ(MakeLink(m_Dir / "gone", m_Dir / "link_gone"), std::error_code());
     const std::string root = LibraryForm(m_Dir);
     struct Case
     {
@@ -153,6 +198,12 @@
         {root + "\\link_file", true, root + "\\real\\file.txt"},
         // A link relative to its folder names no drive or root: it stays as it is.
         {root + "\\relative_link", true, root + "\\relative_link"},
+        // One step only: a link to a link gives the link it names.
+        {root + "\\link_to_link", true, root + "\\link_dir"},
+        // The target need not exist.
+        {root + "\\link_gone", true, root + "\\gone"},
+        // Only the last name counts: a link among the folders stays.
+        {root + "\\link_dir\\file.txt", false, root + "\\link_dir\\file.txt"},
         {root + "\\real", false, root + "\\real"},
         {root + "\\missing\\", false, root + "\\missing\\"},
     };
@@ -176,6 +227,7 @@
         std::vector<std::string> folders; // below the tree
         std::string exeFolder;            // below the tree
         std::string root;                 // below the tree; "<cwd>" for the working directory
+        std::map<std::string, std::string> links = {}; // link to target, both below the tree
     };
     const Case cases[] = {
         {"the farther vorl0.dll wins over a nearer game\\bin\\win64",
@@ -192,6 +244,14 @@
         {"game\\bin alone", {}, {"a/game/bin"}, "a/b", "a/game"},
         {"a file named like the folder does not count", {"a/game/bin"}, {}, "a/b", "<cwd>"},
         {"nothing: the working directory", {}, {}, "a/b", "<cwd>"},
+        // Cases with links stand last: where links cannot be made, the test is skipped from here on.
+        {"a linked game folder counts under its own name",
+         {},
+         {"store/bin/win64"},
+         "a/b",
+         "a/game",
+         {{"a/game", "store"}}},
+        {"a game link to nothing does not count", {}, {}, "a/b", "<cwd>", {{"a/game", "gone"}}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -202,6 +262,11 @@
             Touch(tree / file);
         for (const std::string& folder : c.folders)
             fs::create_directories(tree / folder);
+        for (const auto& [link, target] : c.links)
+        {
+            if (const std::error_code error = MakeLink(tree / target, tree / link))
+                GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+        }
         fs::create_directories(tree / "cwd");
         const testsupport::ChildResult result =
             RunChildIn(tree / c.exeFolder, {"game-root"}, {{"VORL0_TEST_CWD", Utf8(tree / "cwd")}});
